Several end-of-level screen tests handle their own failures badly. If the starting profile cannot be written, the helper stops but the test runs on without it. If the profile read back after a press or a repeat is missing, some tests use the empty result anyway. If the canvas, one of its children or a component is absent, the lookup helpers go through a null pointer. The last two can crash the whole test program instead of failing one test. Such failures should end only the affected test, with a message saying what was missing. Existing checks keep their expected values.

The weakness is in how these tests behave when something goes wrong, not in what they check. EndScreen is the shared setup, and its helpers assume that every step before them worked. While the program is healthy that costs nothing. Once a save breaks or a canvas child is renamed, the result is either a misleading failure or a crash.

Profile is the first case. It uses ASSERT_TRUE on the result of GuardarPartida, and ASSERT_TRUE only returns from the function that contains it. The comment above it says so: a failure ends the helper, not the test that called it. The test then loads its level with no profile behind it and goes on to checks that have nothing to do with the real cause. The reader gets one useful line followed by several unrelated ones.

Files has a similar gap one step earlier. When there is no active scene it calls f.Load(0), ignores the returned bool, and then creates an object in f.scene(). LevelFixture::Load returns false when the loader fails, so the information is there and is thrown away. A menu that does not load should be reported at that point, before anything asks for the active scene.

The lookups are the second case. menu, Txt and Btn each chain Find and GetComponent and dereference the result at once. Take Btn("TxtSigNivel") on a canvas that has no such child. Today Find gives null and the chain calls gameObject() through it, which is undefined behaviour and most likely a segmentation fault. With the new lines the same call throws a std::runtime_error reading "no object TxtSigNivel under CanvasFinNivel". If the child exists but has no Button, the message is "TxtSigNivel has no Button component".

The third case is reading the profile back. Saved returns an optional, and CargarPartida returns nothing when loading fails. Five tests apply -> directly to that optional. In the double-press test the expected score is 40. If the file is unreadable, the present line does not report that 40 was expected and no profile was found. It reads an empty optional, which is undefined too, so it may crash or compare garbage. With the new lines the test stops at ASSERT_TRUE(saved) with the text "no readable profile after the second press".

For the helpers I choose exceptions over assertions. menu and Btn return references, so a fatal assertion cannot be used inside them, because it needs a void function. Returning pointers would push a null check into every caller and make the button presses much noisier. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one, unless that catching has been switched off. The exception also unwinds through the test, so the EndScreen local is destroyed in the normal way.

For the profile that is read back I choose the opposite. Saved keeps its optional return type, because an absent profile is a legitimate answer for a load, and the tests can assert it in their own bodies. ASSERT_TRUE there ends the right function, since the macro stands directly in the test. It also keeps any SCOPED_TRACE of the current case in the report, whereas a thrown exception has already left that scope by the time it is reported. The cost is two extra lines in each of the five tests, which is cheap for a failure that points at its own line.

To avoid repeating the checks, the lookups share three small pieces: FinNivel finds the canvas, Child finds an object on it, and Part fetches a component or throws. menu, Txt and Btn become one-line combinations of them and keep their signatures, so the places that call them do not change. The component name is passed to Part as plain text, which avoids constructing a component just to ask for its TypeName. The missing-canvas message says "no active object" and adds the scene index, because Scene::Find returns active objects only and the likeliest mistake is looking in the wrong scene.

The test without a profile has its own copy of the lookup chain, because it needs the enabled state of TxtMensaje as well as its string. It should go through Child and Part too, otherwise the one lookup written outside the helpers would still crash on a missing object. The Text it binds to is the same one as before, and both expectations on it stay.

Profile's message names the path of Ana.dat under the scratch directory. ProfileFileResult also carries an error text, but how that text is read has to be checked before a test relies on it. The path already tells the reader where to look, for instance at a full or read-only temporary directory. The comment on Profile has to change with the code, since its statement about ending only the helper stops being true.

Two places need some care with order. In the repeat test and in the failed-save test, a comment explains the arithmetic behind the expected score: 80 if a repeat had saved, and 80 after the retried save. Those comments should stay directly above the score check, so reading the profile and asserting it go before them. In the repeat test the score and the level now come from one read instead of two. Nothing happens between those two reads, so the expected 10 and 1 still hold.

No expected value changes, so every test that passes now should still pass, and the difference shows only when something fails. The new asserts pin one thing more, namely that a readable profile exists at each of those five points. I see no need for separate tests of the helpers, because their success path runs in almost every test here. A quick manual check is to misspell a child name in one Btn call and confirm that only that test fails, with the name in its message.

@@ -108,28 +108,46 @@
     void Files() {
         // An object can only be created in an active scene, so the menu is loaded first when there
         // is none yet.
-        if (!f.engine.scenes().hasActiveScene()) f.Load(0);
+        if (!f.engine.scenes().hasActiveScene() && !f.Load(0))
+            throw std::runtime_error("the menu scene did not load, so there is no save-file object");
         GameObject* g = f.scene().CreateObject("AccesoFicheros");
         acceso = g->AddComponent<AccesoFicheros>();
     }
-    // Writes the starting profile for "Ana" and makes the save-file object on first use. It
-    // returns void because ASSERT_TRUE leaves the function with a plain return; a failure here
-    // ends this helper, not the test that called it.
+    // Writes the starting profile for "Ana" and makes the save-file object on first use. A failed
+    // write throws, which ends the calling test: an ASSERT_TRUE would end only this helper, and
+    // the test would go on without its profile.
     void Profile(int level, int score = 0, int items = 0, int enemies = 0, std::vector<std::int32_t> done = {}) {
         if (!acceso) Files();
-        ASSERT_TRUE(acceso->GuardarPartida("Ana", level, score, items, enemies, std::move(done)));
+        if (!acceso->GuardarPartida("Ana", level, score, items, enemies, std::move(done)))
+            throw std::runtime_error("cannot write the starting profile " + (data / "Ana.dat").string());
     }
     // Loads the profile again through the save-file object, so Files or Profile must have run
-    // first. An empty optional means no profile could be read.
+    // first. An empty optional means no profile could be read; a test asserts it before use.
     std::optional<Jugador> Saved() { return acceso->CargarPartida("Ana"); }
 
-    MenuFinNivel& menu() { return *f.scene().Find("CanvasFinNivel")->GetComponent<MenuFinNivel>(); }
-    std::string Txt(const char* name) {
-        return f.scene().Find("CanvasFinNivel")->transform().Find(name)->gameObject().GetComponent<Text>()->text;
-    }
-    Button& Btn(const char* name) {
-        return *f.scene().Find("CanvasFinNivel")->transform().Find(name)->gameObject().GetComponent<Button>();
-    }
+    // The lookups throw when something is missing, so the test that asked for it fails with the
+    // name in the message and the tests after it still run.
+    GameObject& FinNivel() {
+        GameObject* fin = f.scene().Find("CanvasFinNivel");
+        if (!fin)
+            throw std::runtime_error("no active object CanvasFinNivel in scene " + std::to_string(SceneIndex()));
+        return *fin;
+    }
+    // An object on the end-of-level canvas.
+    GameObject& Child(const char* name) {
+        auto child = FinNivel().transform().Find(name);
+        if (!child) throw std::runtime_error("no object " + std::string(name) + " under CanvasFinNivel");
+        return child->gameObject();
+    }
+    // The component of type T on `g`; `type` is its name for the message.
+    template <class T> T& Part(GameObject& g, const char* type) {
+        T* part = g.GetComponent<T>();
+        if (!part) throw std::runtime_error(g.name + " has no " + type + " component");
+        return *part;
+    }
+    MenuFinNivel& menu() { return Part<MenuFinNivel>(FinNivel(), "MenuFinNivel"); }
+    std::string Txt(const char* name) { return Part<Text>(Child(name), "Text").text; }
+    Button& Btn(const char* name) { return Part<Button>(Child(name), "Button"); }
     // The level's results, then the screen as the level controller shows it.
     void Finish(int puntos, int items, int enemigos, int vidas = 3) {
         EstadistJuego& st = f.stats();
@@ -282,7 +300,9 @@
     e.Finish(20, 0, 0, 1);
     e.Btn("TxtMenuPrincipal").onClick.Invoke();
     e.Btn("TxtMenuPrincipal").onClick.Invoke();
-    EXPECT_EQ(e.Saved()->Score(), 40);
+    const auto saved = e.Saved();
+    ASSERT_TRUE(saved) << "no readable profile after the second press";
+    EXPECT_EQ(saved->Score(), 40);
 }
 
 // Totals near the 32-bit limit stay at it instead of wrapping to a negative score, and the
@@ -372,7 +392,9 @@
         ASSERT_TRUE(e.f.Load(2));
         e.Finish(0, c.items, 0);
         e.Btn("TxtMenuPrincipal").onClick.Invoke();
-        EXPECT_EQ(e.Saved()->ItemsCompleted(), c.after);
+        const auto saved = e.Saved();
+        ASSERT_TRUE(saved) << "no readable profile after the save";
+        EXPECT_EQ(saved->ItemsCompleted(), c.after);
     }
 }
 
@@ -388,7 +410,9 @@
         e.Btn("TxtSigNivel").onClick.Invoke();
         e.f.Frames(1);
         EXPECT_EQ(e.SceneIndex(), scene == 3 ? 1 : scene + 1);
-        EXPECT_EQ(e.Saved()->Level(), scene == 3 ? 1 : scene + 1);
+        const auto saved = e.Saved();
+        ASSERT_TRUE(saved) << "no readable profile after the scene change";
+        EXPECT_EQ(saved->Level(), scene == 3 ? 1 : scene + 1);
     }
 }
 
@@ -404,9 +428,11 @@
     e.f.Frames(1);
     EXPECT_EQ(e.f.loads, loads + 1);
     EXPECT_EQ(e.SceneIndex(), 1);
+    const auto saved = e.Saved();
+    ASSERT_TRUE(saved) << "the starting profile is no longer readable after the repeat";
     // Saving would have made this 80: 10 + 40 points + 3 lives x 10.
-    EXPECT_EQ(e.Saved()->Score(), 10);
-    EXPECT_EQ(e.Saved()->Level(), 1);
+    EXPECT_EQ(saved->Score(), 10);
+    EXPECT_EQ(saved->Level(), 1);
     EXPECT_TRUE(PlayGamesController::postsSeen().empty());
 }
 
@@ -424,7 +450,7 @@
         EXPECT_EQ(e.Txt("TxtPuntos"), "70"); // the results still show
         // Fetched as a component because Txt returns only the string, and here the enabled state
         // matters as well.
-        const Text& msg = *e.f.scene().Find("CanvasFinNivel")->transform().Find("TxtMensaje")->gameObject().GetComponent<Text>();
+        const Text& msg = e.Part<Text>(e.Child("TxtMensaje"), "Text");
         EXPECT_TRUE(msg.enabled());
         EXPECT_FALSE(msg.text.empty());
         e.Btn("TxtSigNivel").onClick.Invoke();
@@ -465,9 +491,11 @@
     e.Btn("TxtMenuPrincipal").onClick.Invoke();
     e.f.Frames(1);
     EXPECT_EQ(e.SceneIndex(), 0);
+    const auto saved = e.Saved();
+    ASSERT_TRUE(saved) << "no readable profile after the retried save";
     // 10 + 40 + 3 lives x 10: the failed attempt added nothing to the profile the second press
     // starts from.
-    EXPECT_EQ(e.Saved()->Score(), 80);
+    EXPECT_EQ(saved->Score(), 80);
 }
 
 } // namespace
